When a sample profile's text differs from the shipped text only in letter case, such as a note retyped in capitals, the reset takes the journal as already shipped and leaves the change in place. The reset should also recognise case-only changes, so that the sample comes back exactly.

asShipped decides whether a reset has anything to do. For each sample table it counts the journal rows missing from the copy, the copy rows missing from the journal, and the difference in row count. The first two counts come from EXCEPT, which compares text by the collation of the selected columns. The program declares its text fields as TEXT COLLATE NOCASE, so Notes in the journal tables probably carries that collation. Letter case is then invisible to the check.

Take a shipped note "Walked home" that somebody changes to "WALKED HOME". Under the present lines both EXCEPT counts are 0 and the row counts agree, so the table passes as shipped and the capitals stay. If each field is selected with COLLATE BINARY, each EXCEPT finds one row, the sum is 2, and asShipped answers false. A note changed to "Walked back" is found either way, and an untouched journal still sums to 0.

I put the collation on the selected fields because an explicit COLLATE in the select list takes precedence over the declared one. Changing the declaration instead would affect other searches and would need a change to the data file. Applying it to every field avoids keeping a separate list of text fields, and it has no effect on numbers, since a collation only governs text. The copy statement must keep plain names, because its field list also names the INSERT columns, so the comparison needs its own list.

The reset runs for both sample profiles at shutdown, so a case-only change now causes a write there. If the data file cannot be written, that write can fail where the reset was silently skipped before. That is right, because the journal really does differ. A test should change only the case of a sample note, reset, and compare the text case-sensitively. It should also confirm that a second reset writes nothing, since the copied text then matches byte for byte.

@@ -70,6 +70,17 @@
         .arg(sample.table, fields);
 }
 
+// The fields as the comparison with the sample copy reads them. Text fields are declared COLLATE
+// NOCASE and EXCEPT compares by a column's collation: by their plain names, a text changed only
+// in the case of its letters would pass for the shipped one.
+QString comparedFields(const SampleTable& sample)
+{
+    QStringList fields;
+    for (const QString& field : sample.fields)
+        fields << QStringLiteral("%1 COLLATE BINARY").arg(field);
+    return fields.join(QStringLiteral(", "));
+}
+
 QStringList resetStatements()
 {
     QStringList statements;
@@ -106,12 +117,13 @@
     return {};
 }
 
-// Whether the profile's journal is as shipped already: every row of each table has its copy and no
-// more. Then nothing is written, so that a data file that cannot be written is not asked to.
+// Whether the profile's journal is as shipped already: every row of each table has its copy, the
+// case of its letters included, and no more. Then nothing is written, so that a data file that
+// cannot be written is not asked to.
 bool asShipped(platform::Database& db, int personId)
 {
     for (const SampleTable& sample : sampleTables()) {
-        const QString fields = sample.fields.join(QStringLiteral(", "));
+        const QString fields = comparedFields(sample);
         const QVariant differing = db.scalar(
             QStringLiteral("SELECT (SELECT count(*) FROM (SELECT %2 FROM %1 WHERE PersonID = ?1 "
                            "EXCEPT SELECT %2 FROM %1_sample WHERE PersonID = ?1)) "
